Several localisation tests put more than one label in a scene. Each assembles its scene by gluing JSON objects with hand-placed commas and brackets, and most check each label's text and font in separate statements. This is hard to read and easy to get wrong, and for a language outside the range a failure does not say which label is at fault. Please make these scenes read as a plain list of objects and the label checks short, with failures that name the label. Keep the existing expectations, and also check the font of the label nested inside the panel.

The scenes with several labels are all built from one long string expression. Each object comes from a function such as `LW::label_object` or `LW::fonts_object`, but the separators between the objects are typed by hand as `", "`. Sometimes the separator ends a line, sometimes it starts one, and in the panel scene it is hidden inside strings such as `R"(, {"name": "Panel", "children": [)"` and `"]}, "`. A reader has to strip the punctuation away before the list of objects appears.

The checks repeat themselves in a similar way. In most of these tests a label is judged by its text and its font, and that takes two `EXPECT_EQ` statements that differ only in the accessor and the expected value. In the `Language_Set` test with ten languages, the four statements for "Text" and "FontOnly" are two such pairs. The out-of-range test and the missing-row test wrap the same pair in a loop with braces.

The failure output is uneven too. The out-of-range loop runs over "A" and "B" but streams only `k`, so a failure prints the expression `w.label(name).text()` and the language, and never says whether `name` is "A" or "B". The missing-row loop streams `name` instead. The information a failure carries depends on what each author remembered to add.

I want two small helpers beside `managers()`. The first, `objects`, takes the objects as a `Texts` value and joins them with `", "`. The second, `expect_label`, takes the world, the label's name, the expected text and the expected font, and makes both checks. Both rest only on what the file already uses: `Texts`, `LW`, `w.label` and gtest's macros.

I considered moving the joining into `run_scene`, so that it would accept a list. That method belongs to the shared test world and takes a single string, so changing it would reach beyond these tests for a purely local convenience. A free function that returns the same kind of string leaves `run_scene` as it is, and scenes with a single label can go on using the concatenation with `managers()`, where there is only one separator to read.

`objects` writes a separator before a part only when the output already holds something. For the three parts fonts, "A" and "B" it gives the fonts object, a comma and a space, "A", a comma and a space, and "B", which is the string the concatenation gives today. `managers()` can use the same function, and its result is again the tables object, the separator and the fonts object. Because that result is itself a valid run of objects, it can stand as one part inside a longer list.

`expect_label` uses `EXPECT_EQ` for both values and not `ASSERT_EQ`, so a wrong text does not hide a wrong font, which matches the present statements. It opens with `SCOPED_TRACE("label " + name)`, so each failure names the label whatever the caller does. The cost is that the reported line is the one inside the helper and no longer the one in the test. With the label's name, the expected values and the language trace in the loops, the failing call is still easy to find.

For the out-of-range loop I replace the streamed `k` with a `SCOPED_TRACE` of the language, in the form the ten-language loops already use. With `k` equal to 10, a wrong font on "B" today prints 10 but not "B". Under the new lines the failure carries both "language 10" and "label B". The trace also covers the check that `w.errors()` is empty, which at present says nothing about the language.

In the test of the three row-based kinds, the texts are checked one by one and the fonts in a separate loop afterwards. I fold them together by naming the expected font first, as `kShippedFonts[k]`. The comment about each index taking the entry of the same number then moves above that constant, because it explains the font and not the texts. The comment about `Bool_2_Enter` stays directly above the "Mix" check.

Index 5 is a good example to follow through that test. Today it expects "Jouer", "[Record]" and "FJouerM", a line break and "RecordB" in three statements, and then "UI_FR" for each name in the loop. The new calls pass the same three texts, each together with "UI_FR". That is still six comparisons against the same values, only grouped by label.

The panel scene shows the gain in readability best. Its list becomes the "Early" label, the panel, the fonts and the tables, in that order, which is the very thing the comment above it describes. The panel still needs its own opening and closing brackets around "Deep", since that is nesting and not separation, but the commas between top-level objects are no longer mixed into it. The order must stay as it is, because the test is about managers that stand last.

That test checks the font of "Early" but not of "Panel/Deep". Using the pair check for both adds the expectation that "Deep" has "UI_ZH_HANS". This is safe to expect: the scene runs in language 3, the test of the row-based kinds already requires a `Language_Set_Csv_mix` label to carry the font entry of the same index, and the text "开始最高" shows that the binding in the panel did run. It is also worth having, because a nested binding that sets its text but misses its font would pass today.

The `FontManager` test writes out a whole "Fonts" object in raw JSON only to give its own font list. `LW::fonts_object` takes such a list as an argument and produces an object with the same name and the same component, so I pass only the ten entries. "UI_KO" must stay at entries 1 and 6, since the expected error line names both positions. The message "the text still changes" becomes a comment above the two label checks, where it applies to "Csv" and "Set" alike.

No new test is needed, because these are the tests and the expected values carry over. What I have to verify is that each list keeps the objects in their present order, that every pair receives the same text and font as before, and that the checks on `w.errors()` around these places remain. The only added expectation is the font of the nested label.

@@ -25,7 +25,23 @@
     R"("ENG": "Hello", "KOR": "안녕하세요", "JAP": "こんにちは", "CHA": "你好", "CHA2": "您好", "FRANCE": "Bonjour",
        "SPAIN": "Hola", "GER": "Hallo", "POR": "Olá", "RUA": "Привет")";
 
-std::string managers() { return LW::tables_object() + ", " + LW::fonts_object(); }
+// Joins scene objects, in the order given, into the list that run_scene takes.
+std::string objects(const Texts& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// Both managers, as one part of a scene.
+std::string managers() { return objects({LW::tables_object(), LW::fonts_object()}); }
+
+// Checks what a label shows: its text and the name of its font. The trace puts the label's name
+// into every failure, so callers that loop over labels need no message of their own.
+void expect_label(LW& w, const std::string& name, const std::string& text, const std::string& font) {
+  SCOPED_TRACE("label " + name);
+  EXPECT_EQ(w.label(name).text(), text);
+  EXPECT_EQ(w.label(name).font().name, font);
+}
 
 TEST(Language_Set, TextAndFontFollowTheirOwnColumns) {
   const Texts texts = {"Hello",   "안녕하세요", "こんにちは", "你好", "您好",
@@ -43,15 +59,13 @@
   for (int k = 0; k <= 9; ++k) {
     SCOPED_TRACE("language " + std::to_string(k));
     LW w;
-    w.run_scene(
-        LW::fonts_object() + ", " + LW::label_object("Text", R"({"type": "Language_Set", )" + kLanguageSetTexts + "}") +
-            ", " +
-            LW::label_object("FontOnly", R"({"type": "Language_Set", "JUSTFONT": true, )" + kLanguageSetTexts + "}"),
-        k);
-    EXPECT_EQ(w.label("Text").text(), texts[k]);
-    EXPECT_EQ(w.label("Text").font().name, with_text[k]);
-    EXPECT_EQ(w.label("FontOnly").text(), "authored");
-    EXPECT_EQ(w.label("FontOnly").font().name, just_font[k]);
+    w.run_scene(objects({LW::fonts_object(),
+                         LW::label_object("Text", R"({"type": "Language_Set", )" + kLanguageSetTexts + "}"),
+                         LW::label_object("FontOnly",
+                                          R"({"type": "Language_Set", "JUSTFONT": true, )" + kLanguageSetTexts + "}")}),
+                k);
+    expect_label(w, "Text", texts[k], with_text[k]);
+    expect_label(w, "FontOnly", "authored", just_font[k]);
     EXPECT_TRUE(w.errors().empty());
   }
 }
@@ -74,15 +88,13 @@
   // -1 and 10 are the first values outside 0 to 9 on either side. "authored" and UI_EN are what a
   // label from label_object starts with, so seeing both means that neither text nor font was set.
   for (int k : {-1, 10, 12}) {
-    LW w;
-    w.run_scene(LW::fonts_object() + ", " +
-                    LW::label_object("A", R"({"type": "Language_Set", )" + kLanguageSetTexts + "}") + ", " +
-                    LW::label_object("B", R"({"type": "Language_Set", "JUSTFONT": true})"),
+    SCOPED_TRACE("language " + std::to_string(k));
+    LW w;
+    w.run_scene(objects({LW::fonts_object(),
+                         LW::label_object("A", R"({"type": "Language_Set", )" + kLanguageSetTexts + "}"),
+                         LW::label_object("B", R"({"type": "Language_Set", "JUSTFONT": true})")}),
                 k);
-    for (const char* name : {"A", "B"}) {
-      EXPECT_EQ(w.label(name).text(), "authored") << k;
-      EXPECT_EQ(w.label(name).font().name, "UI_EN") << k;
-    }
+    for (const char* name : {"A", "B"}) expect_label(w, name, "authored", "UI_EN");
     EXPECT_TRUE(w.errors().empty());
   }
 }
@@ -94,19 +106,19 @@
     SCOPED_TRACE("language " + std::to_string(k));
     LW w;
     w.run_scene(
-        managers() + ", " + LW::label_object("Csv", R"({"type": "Language_Set_Csv", "CSVNUM": 1})") + ", " +
-            LW::label_object("Added", R"({"type": "Csv_Added", "F_STRING": "[", "CSVNUM": 2, "B_STRING": "]"})") +
-            ", " + LW::label_object("Mix", R"({"type": "Language_Set_Csv_mix", "F_STRING": "F", "F_CSV": 1,
-                      "M_STRING": "M", "B_CSV": 2, "B_STRING": "B", "Bool_2_Enter": true})"),
+        objects({managers(), LW::label_object("Csv", R"({"type": "Language_Set_Csv", "CSVNUM": 1})"),
+                 LW::label_object("Added", R"({"type": "Csv_Added", "F_STRING": "[", "CSVNUM": 2, "B_STRING": "]"})"),
+                 LW::label_object("Mix", R"({"type": "Language_Set_Csv_mix", "F_STRING": "F", "F_CSV": 1,
+                      "M_STRING": "M", "B_CSV": 2, "B_STRING": "B", "Bool_2_Enter": true})")}),
         k);
-    EXPECT_EQ(w.label("Csv").text(), play[k]);
-    EXPECT_EQ(w.label("Added").text(), "[" + best[k] + "]");
+    // Here each index takes the entry of the same number in the font list, unlike Language_Set
+    // with its own mapping.
+    const std::string font = kShippedFonts[k];
+    expect_label(w, "Csv", play[k], font);
+    expect_label(w, "Added", "[" + best[k] + "]", font);
     // Bool_2_Enter breaks the line after the middle text. For index 5 the pieces F, Jouer, M,
     // Record and B give "FJouerM", a line break and "RecordB".
-    EXPECT_EQ(w.label("Mix").text(), "F" + play[k] + "M\n" + best[k] + "B");
-    // Here each index takes the entry of the same number in the font list, unlike Language_Set
-    // with its own mapping.
-    for (const char* name : {"Csv", "Added", "Mix"}) EXPECT_EQ(w.label(name).font().name, kShippedFonts[k]) << name;
+    expect_label(w, "Mix", "F" + play[k] + "M\n" + best[k] + "B", font);
     EXPECT_TRUE(w.errors().empty());
   }
 }
@@ -184,13 +196,10 @@
 // of showing half of the new one. The table manager logs the error, not the label's component.
 TEST(RowBindings, MissingRowKeepsTheTextAfterTheFontIsSet) {
   LW w;
-  w.run_scene(managers() + ", " + LW::label_object("Csv", R"({"type": "Language_Set_Csv", "CSVNUM": 99})") + ", " +
-                  LW::label_object("Mix", R"({"type": "Language_Set_Csv_mix", "F_CSV": 1, "B_CSV": 98})"),
+  w.run_scene(objects({managers(), LW::label_object("Csv", R"({"type": "Language_Set_Csv", "CSVNUM": 99})"),
+                       LW::label_object("Mix", R"({"type": "Language_Set_Csv_mix", "F_CSV": 1, "B_CSV": 98})")}),
               1);
-  for (const char* name : {"Csv", "Mix"}) {
-    EXPECT_EQ(w.label(name).text(), "authored") << name;
-    EXPECT_EQ(w.label(name).font().name, "UI_KO") << name;
-  }
+  for (const char* name : {"Csv", "Mix"}) expect_label(w, name, "authored", "UI_KO");
   EXPECT_EQ(w.errors(), (Texts{"error: \"Tables\" (DataTableManager): GetLanguageData(99): the key 99 is not in the "
                                "language table",
                                "error: \"Tables\" (DataTableManager): GetLanguageData(98): the key 98 is not in the "
@@ -232,14 +241,14 @@
 TEST(RowBindings, TablesLoadBeforeBindingsWhateverTheFileOrder) {
   LW w;
   // The bindings come first in the file, one of them deep in a panel; the managers last.
-  w.run_scene(LW::label_object("Early", R"({"type": "Language_Set_Csv", "CSVNUM": 2})") +
-                  R"(, {"name": "Panel", "children": [)" +
-                  LW::label_object("Deep", R"({"type": "Language_Set_Csv_mix", "F_CSV": 1, "B_CSV": 2})") + "]}, " +
-                  LW::fonts_object() + ", " + LW::tables_object(),
+  w.run_scene(objects({LW::label_object("Early", R"({"type": "Language_Set_Csv", "CSVNUM": 2})"),
+                       R"({"name": "Panel", "children": [)" +
+                           LW::label_object("Deep", R"({"type": "Language_Set_Csv_mix", "F_CSV": 1, "B_CSV": 2})") +
+                           "]}",
+                       LW::fonts_object(), LW::tables_object()}),
               3);
-  EXPECT_EQ(w.label("Early").text(), "最高");
-  EXPECT_EQ(w.label("Panel/Deep").text(), "开始最高");
-  EXPECT_EQ(w.label("Early").font().name, "UI_ZH_HANS");
+  expect_label(w, "Early", "最高", "UI_ZH_HANS");
+  expect_label(w, "Panel/Deep", "开始最高", "UI_ZH_HANS");
   EXPECT_TRUE(w.errors().empty());
 }
 
@@ -264,19 +273,18 @@
   // so outlives the engine.
   w.engine().provide<FontLookup>(&lookup);
   // UI_KO stands at two entries: still one line.
-  w.run_scene(LW::tables_object() +
-                  R"(, {"name": "Fonts", "components": [{"type": "FontManager", "Font_UI": ["UI_EN", "UI_KO", "UI_JA",
-                    "UI_ZH_HANS", "UI_ZH_HANT", "UI_FR", "UI_KO", "UI_DE", "UI_PT", "UI_RU"]}]}, )" +
-                  LW::label_object("Csv", R"({"type": "Language_Set_Csv", "CSVNUM": 1})") + ", " +
-                  LW::label_object("Set", R"({"type": "Language_Set", "ENG": "Hi", "KOR": "안녕"})"),
+  w.run_scene(objects({LW::tables_object(),
+                       LW::fonts_object(R"(["UI_EN", "UI_KO", "UI_JA", "UI_ZH_HANS", "UI_ZH_HANT",
+                                            "UI_FR", "UI_KO", "UI_DE", "UI_PT", "UI_RU"])"),
+                       LW::label_object("Csv", R"({"type": "Language_Set_Csv", "CSVNUM": 1})"),
+                       LW::label_object("Set", R"({"type": "Language_Set", "ENG": "Hi", "KOR": "안녕"})")}),
               1);
   // Faults are grouped by font: UI_KO at entries 1 and 6 gives one line that lists both.
   EXPECT_EQ(w.errors(), (Texts{"error: \"Fonts\" (FontManager): Font_UI 1, 6: font \"UI_KO\" cannot be found (no "
                                "installed family \"Noto Sans CJK KR\"); those labels keep their default font"}));
-  EXPECT_EQ(w.label("Csv").text(), "시작") << "the text still changes";
-  EXPECT_EQ(w.label("Csv").font().name, "UI_EN");
-  EXPECT_EQ(w.label("Set").text(), "안녕");
-  EXPECT_EQ(w.label("Set").font().name, "UI_EN");
+  // Only the font is kept; the text still changes.
+  expect_label(w, "Csv", "시작", "UI_EN");
+  expect_label(w, "Set", "안녕", "UI_EN");
   // A font that can be found is given as usual.
   w.prefs().set_int("Language", 2);
   // The scene is loaded again because a changed preference reaches the labels only when the
